The folder walk of the package check is hard to maintain. One function lists a folder, opens files, works out what each entry is and judges it. The rule for "regular file of the listed size" is written out twice. The containers the walk fills live as separate locals in `lockPackageScope`, where only a comment protects their declaration order. Please restructure this so that each step can be read and changed on its own, each rule is stated once, and the walk's data has one owner. Results, error texts, error codes and the order of checks must stay exactly as they are.

`walkFolder` currently does four jobs in one body. It reads and sorts the directory, finds or makes the open of an included file, works out whether the entry is a link, a folder or a file, and then judges the file against its `manifestEntry`. The loop carries `entry`, `included`, `open` and `kind` side by side, and most branches depend on two of them. To change one decision, I have to keep all four in my head.

Some of this knowledge also exists twice. `queueWhenMeasurable` compares `identity.kind` with `platform::fileKind::regular` and `identity.size` with `entry.bytes`, and the end of the loop makes the same comparison before it reports a damaged file. The two must agree, because the loop calls `queueWhenMeasurable` and then dereferences `*open->job` without checking it. If someone changed only one copy, a file could pass the loop's test, stay unqueued, and leave an empty optional to be dereferenced.

The third awkward point is ownership. `walkState` is mostly a bundle of references, and the objects behind them are locals of `lockPackageScope`. The hasher reads through pointers to the opened handles, so it has to be destroyed before the containers that hold them. Today that depends on the order of four local declarations and one comment, far from the struct that uses them. The correct order is really a property of the walk's data, so it belongs in that type.

I therefore let `walkState` hold the manifest index, the two containers of opens, the accepted files and the hasher by value. A small constructor takes the manifest span and the include rule and fills the index. Members are destroyed in reverse order, so placing `hasher` after `ahead` and `opened` gives the same guarantee as the locals do now, and the comment sits next to the member it concerns. `lockPackageScope` then needs one declaration instead of a block of them.

I considered turning the whole thing into a class with private members and member functions. It would work, but it would also touch `openLargestAhead` throughout for little more than a change of spelling. The file already uses free functions that take a `walkState&`, and they read well once each one is short. Keeping that style limits the change to the parts that are actually tangled.

The loop splits along its existing seams. `listFolder` returns the sorted entries or the error from the directory iterator. `openInTurn` returns the open made ahead of the walk, or makes a new one. `entryKind` answers from a successful open and otherwise asks `platform::pathIdentity`. `acceptFile` judges an included file, queues it and records it. What remains in `walkFolder` is the order of decisions, which is the part a reader most needs to follow.

Two details of `listFolder` matter. The error must keep both its text, which begins with "open ", and the value of the `std::error_code`, because callers may look at the code. `fail` takes a text and a code, so both survive, and `walkFolder` returns that same error. The sort also stays on the pair of UTF-8 name and path, so the order of the walk does not move. That order decides which problem is reported first.

For the duplicated rule I add `isAsListed`, which takes an opened file and its manifest entry and is used by both `queueWhenMeasurable` and `acceptFile`. By the time `acceptFile` queues a file, it has already established that the open succeeded, that the handle is open and that `isAsListed` holds. Those are exactly the conditions for queueing, so `*open.job` always has a value there. A file queued ahead keeps its existing job, because `queueWhenMeasurable` still returns early when `job` is set.

The texts get the same treatment. "An application file is damaged or changed: " appears once for a wrong size and once for a wrong digest, while "Could not verify " is built for a failed open, a handle that is not open and a failed digest. `damagedFile` and `unverifiedFile` build them from the manifest entry. That also makes `measured::path` redundant: an entry is found by looking up `rel`, so `entry->path` holds the same characters, and the struct needs only the entry pointer, the handle and the job.

The open call gets a single home too. The look-ahead and the walk both call `platform::openForReadingNoFollow` with `sharedLock` set, and it matters that they do so identically, since the walk takes over whatever the look-ahead opened. With `openToMeasure` they cannot drift apart. `openVerifiedFile` makes the same call for the updater, but it serves a different purpose and returns a handle, so I leave it alone.

Take an included entry `_internal/app.dat` listed with 10 bytes, where the file on disk has 12. In the present loop the open succeeds, the kind is regular, `found` goes up by one, the comparison of 12 with 10 fails, and the walk ends with "An application file is damaged or changed: _internal/app.dat". In the new form `entryKind` returns regular from the open, `found` goes up by one, `isAsListed` returns false and `damagedFile` gives the same sentence. Nothing is queued for that file in either form.

Now take a file `_internal/notes.txt` that the manifest does not contain. At present `find` returns the end iterator, `included` is false, `pathIdentity` supplies the kind, and the walk reports "An unexpected application file was found: _internal/notes.txt" before `found` changes. Afterwards `entry` is a null pointer, `open` is therefore null as well, `entryKind` goes to `pathIdentity`, and the same text comes back at the same point. A listed but excluded file has an entry and no open, so it is counted and skipped, as it is today.

Folders need some care. If an included manifest path turns out to be a folder that opened successfully, its handle has to be closed before the walk descends, and that line stays where it is. `walkFolder` also loses its `installRoot` parameter, which it only passed to itself on recursion. References into `state.opened` remain valid through the recursion because a `std::deque` does not move its elements on `emplace_back`, and the same holds for the map of opens made ahead.

The header does not change. The launcher still calls `verifyPackage`, and the tests still call `lockPackageScope` with a root, a manifest and an include rule. A test for this should pin behaviour rather than the new helpers: the exact text for a wrong size and for a wrong digest, the unexpected-file text, a damaged file earlier in walk order winning over a later walk error, and one returned handle per included file on success. I still have to check which of these the existing tests cover, and I would add only the missing ones.

@@ -51,36 +51,58 @@
 
 // A file the walk accepted, in walk order.
 struct measured {
-  std::string path;  // relative to the install root, "/" separators
   const manifestEntry* entry;
   platform::file* handle;
   std::size_t job;
 };
 
+// Everything one check of a package opens and queues. It owns the handles, so those not
+// moved out of it are closed with it.
 struct walkState {
-  const std::map<std::string_view, const manifestEntry*>& manifest;
+  walkState(std::span<const manifestEntry> entries, const includeRule& rule) : include(rule) {
+    for (const auto& entry : entries) manifest.emplace(entry.path, &entry);
+  }
+
+  std::map<std::string_view, const manifestEntry*> manifest;  // by path
   const includeRule& include;
   // Opened before the walk, by manifest path; see openLargestAhead.
-  std::map<std::string_view, openedEntry>& ahead;
-  std::deque<openedEntry>& opened;  // by the walk itself
-  std::vector<measured>& files;
-  parallelHasher& hasher;
+  std::map<std::string_view, openedEntry> ahead;
+  std::deque<openedEntry> opened;  // by the walk itself
+  std::vector<measured> files;
+  // Declared after the handles, which it reads through until it is gone.
+  parallelHasher hasher;
   std::size_t found = 0;
 };
 
 error unreadableFile(const fs::path& path) {
   return error{"Linked or unreadable application file: " + platform::utf8FromPath(path)};
+}
+
+error unverifiedFile(const manifestEntry& entry, const error& cause) {
+  return wrap("Could not verify " + std::string(entry.path), cause);
+}
+
+error damagedFile(const manifestEntry& entry) {
+  return error{"An application file is damaged or changed: " + std::string(entry.path)};
+}
+
+// Whether an open file is one to measure: a regular file of the listed size.
+bool isAsListed(const platform::openedFile& file, const manifestEntry& entry) {
+  return file.identity.kind == platform::fileKind::regular &&
+         static_cast<std::int64_t>(file.identity.size) == entry.bytes;
+}
+
+// How the walk opens a file to measure, in its turn or ahead of it.
+openedEntry openToMeasure(const fs::path& path) {
+  return openedEntry{platform::openForReadingNoFollow(path, {.sharedLock = true})};
 }
 
 // Queues an open file for hashing when it is one the walk would measure: a regular
 // file of the listed size. Any other open is left for the walk to judge.
 void queueWhenMeasurable(openedEntry& open, const manifestEntry& entry, parallelHasher& hasher) {
   if (open.job || !open.opened || !open.opened->handle.isOpen()) return;
-  const auto& identity = open.opened->identity;
-  if (identity.kind != platform::fileKind::regular ||
-      static_cast<std::int64_t>(identity.size) != entry.bytes)
-    return;
-  open.job = hasher.add({&open.opened->handle, identity.size});
+  if (!isAsListed(*open.opened, entry)) return;
+  open.job = hasher.add({&open.opened->handle, open.opened->identity.size});
 }
 
 // Opens the largest included files, one per hashing thread, before the walk and starts
@@ -100,69 +122,75 @@
   for (std::size_t i = 0; i < count; ++i) {
     const manifestEntry& entry = *included[i];
     auto path = installRoot / platform::pathFromUTF8(entry.path);
-    auto& open =
-        state.ahead
-            .emplace(entry.path,
-                     openedEntry{platform::openForReadingNoFollow(path, {.sharedLock = true})})
-            .first->second;
+    auto& open = state.ahead.emplace(entry.path, openToMeasure(path)).first->second;
     queueWhenMeasurable(open, entry, state.hasher);
   }
 }
 
-// Walks one folder in lexical order (byte order of the UTF-8 names). Returns the error
-// that ends the walk, if any; files accepted so far stay in state.files and are queued
-// for measuring.
-std::optional<error> walkFolder(const fs::path& installRoot, const fs::path& folder,
-                                const std::string& relative, walkState& state) {
+// The entries of a folder by name, in lexical order (byte order of the UTF-8 names).
+result<std::vector<std::pair<std::string, fs::path>>> listFolder(const fs::path& folder) {
   std::vector<std::pair<std::string, fs::path>> entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     entries.emplace_back(platform::utf8FromPath(it->path().filename()), it->path());
-  if (ec) return error{"open " + platform::utf8FromPath(folder) + ": " + ec.message(), ec.value()};
+  if (ec) return fail("open " + platform::utf8FromPath(folder) + ": " + ec.message(), ec.value());
   std::sort(entries.begin(), entries.end());
-
-  for (auto& [name, path] : entries) {
+  return entries;
+}
+
+// The open of an included file the walk has reached: the one made ahead, or a new one.
+openedEntry& openInTurn(const manifestEntry& entry, const fs::path& path, walkState& state) {
+  auto ahead = state.ahead.find(entry.path);
+  if (ahead != state.ahead.end()) return ahead->second;
+  return state.opened.emplace_back(openToMeasure(path));
+}
+
+// What a folder entry is. The open of a file to measure tells a link or a folder apart
+// just as a separate look at the entry would, one call fewer per file. Where there is no
+// open or it failed, the look decides.
+result<platform::fileKind> entryKind(const openedEntry* open, const fs::path& path) {
+  if (open && open->opened) return open->opened->identity.kind;
+  auto identity = platform::pathIdentity(path);
+  if (!identity) return fail(identity.error());
+  return identity->kind;
+}
+
+// Judges an included file by its open; one that passes joins state.files and is queued
+// for measuring. Returns the error that ends the walk, if any.
+std::optional<error> acceptFile(openedEntry& open, const manifestEntry& entry,
+                                const fs::path& path, walkState& state) {
+  if (!open.opened) return unverifiedFile(entry, open.opened.error());
+  if (!open.opened->handle.isOpen()) return unverifiedFile(entry, unreadableFile(path));
+  if (!isAsListed(*open.opened, entry)) return damagedFile(entry);
+  queueWhenMeasurable(open, entry, state.hasher);
+  state.files.push_back({&entry, &open.opened->handle, *open.job});
+  return std::nullopt;
+}
+
+// Walks one folder in the order of listFolder. Returns the error that ends the walk, if
+// any; files accepted so far stay in state.files and are queued for measuring.
+std::optional<error> walkFolder(const fs::path& folder, const std::string& relative,
+                                walkState& state) {
+  auto entries = listFolder(folder);
+  if (!entries) return entries.error();
+  for (const auto& [name, path] : *entries) {
     std::string rel = relative + "/" + name;
-    auto entry = state.manifest.find(rel);
-    bool included = entry != state.manifest.end() && state.include(rel);
-    // A file to measure is opened straight away: the open tells a link or a folder
-    // apart just as a separate look at the entry would, one call fewer per file. When
-    // the open fails, the look decides as before.
-    openedEntry* open = nullptr;
-    if (included) {
-      auto ahead = state.ahead.find(rel);
-      open = ahead != state.ahead.end()
-                 ? &ahead->second
-                 : &state.opened.emplace_back(
-                       platform::openForReadingNoFollow(path, {.sharedLock = true}));
-    }
-    platform::fileKind kind;
-    if (open && open->opened) {
-      kind = open->opened->identity.kind;
-    } else {
-      auto identity = platform::pathIdentity(path);
-      if (!identity) return identity.error();
-      kind = identity->kind;
-    }
-    if (kind == platform::fileKind::link)
+    auto listed = state.manifest.find(rel);
+    const manifestEntry* entry = listed != state.manifest.end() ? listed->second : nullptr;
+    openedEntry* open = entry && state.include(rel) ? &openInTurn(*entry, path, state) : nullptr;
+    auto kind = entryKind(open, path);
+    if (!kind) return kind.error();
+    if (*kind == platform::fileKind::link)
       return error{"Linked application files are not allowed: " + name};
-    if (kind == platform::fileKind::folder) {
+    if (*kind == platform::fileKind::folder) {
       if (open && open->opened) (void)open->opened->handle.close();
-      if (auto failed = walkFolder(installRoot, path, rel, state)) return failed;
+      if (auto failed = walkFolder(path, rel, state)) return failed;
       continue;
     }
-    if (entry == state.manifest.end())
-      return error{"An unexpected application file was found: " + rel};
+    if (!entry) return error{"An unexpected application file was found: " + rel};
     ++state.found;
-    if (!included) continue;
-    if (!open->opened) return wrap("Could not verify " + rel, open->opened.error());
-    auto& file = *open->opened;
-    if (!file.handle.isOpen()) return wrap("Could not verify " + rel, unreadableFile(path));
-    if (file.identity.kind != platform::fileKind::regular ||
-        static_cast<std::int64_t>(file.identity.size) != entry->second->bytes)
-      return error{"An application file is damaged or changed: " + rel};
-    queueWhenMeasurable(*open, *entry->second, state.hasher);
-    state.files.push_back({rel, entry->second, &file.handle, *open->job});
+    if (!open) continue;
+    if (auto failed = acceptFile(*open, *entry, path, state)) return failed;
   }
   return std::nullopt;
 }
@@ -193,38 +221,24 @@
   auto top = platform::pathIdentity(internal);
   if (!top || top->kind != platform::fileKind::folder) return fail(missingOrLinked);
 
-  std::map<std::string_view, const manifestEntry*> byPath;
-  for (const auto& entry : manifest) byPath.emplace(entry.path, &entry);
-
-  // Declared before the hasher, which reads through their handles until it is gone.
-  std::map<std::string_view, openedEntry> ahead;
-  std::deque<openedEntry> opened;
-  std::vector<measured> files;
-  parallelHasher hasher;
-  walkState state{.manifest = byPath,
-                  .include = include,
-                  .ahead = ahead,
-                  .opened = opened,
-                  .files = files,
-                  .hasher = hasher};
+  walkState state(manifest, include);
   openLargestAhead(installRoot, manifest, state);
-  std::optional<error> walkError = walkFolder(installRoot, internal, "_internal", state);
+  std::optional<error> walkError = walkFolder(internal, "_internal", state);
 
   // Files the walk accepted before it stopped are measured too: a damaged file earlier
   // in walk order decides the error before whatever stopped the walk.
-  auto digests = hasher.results();
-  for (const auto& file : files) {
+  auto digests = state.hasher.results();
+  for (const auto& file : state.files) {
     const auto& digest = digests[file.job];
-    if (!digest) return fail(wrap("Could not verify " + file.path, digest.error()));
-    if (*digest != file.entry->sha256)
-      return fail("An application file is damaged or changed: " + file.path);
+    if (!digest) return fail(unverifiedFile(*file.entry, digest.error()));
+    if (*digest != file.entry->sha256) return fail(damagedFile(*file.entry));
   }
   if (walkError) return fail(*walkError);
   if (state.found != manifest.size()) return fail(filesMissing);
 
   std::vector<platform::file> handles;
-  handles.reserve(files.size());
-  for (auto& file : files) handles.push_back(std::move(*file.handle));
+  handles.reserve(state.files.size());
+  for (auto& file : state.files) handles.push_back(std::move(*file.handle));
   return handles;
 }
 
